The daily-file tests for a failed open and a too-long path never check what LastDayFileOutcome reports, so a wrong reason or path would go unnoticed. Pin down the reported result, error code and path for both failures, and that a later successful append reports success.

After the failed open, the test checks that the missing directory was not created and then that a later append lands in the file. The too-long case checks only that logFileName is empty. Neither looks at LastDayFileOutcome, which is how a program learns whether the last write sequence reached the day's file and, if not, where and why it first failed. If that report lost its error code or named the wrong path, these checks would still pass.

For the failed open I read the outcome after CloseLogFile, because the sequence is complete by then and the first failure should still stand. With the alarm directory at not-yet, I expect written to be 0, osError to be nonzero, and path to be the day's file inside that directory. I build the expected path with ComposeDatedPath, so the platform's separator is right, and I do not compare against dayFileState.logFileName, which the same open fills in. I require only a nonzero osError, since the exact code differs between POSIX and Win32. Once the directory exists and "found" is appended, written must be nonzero, which shows that the old failure does not linger.

The too-long path needs its own case. The outcome should then carry osError 0 and the alarm directory in place of the file. The existing test's directory ends in a component of 250 characters below the temporary directory, so the directory itself may exceed the 260 bytes of the outcome's path, and what is kept of it then is not something I want to pin down.

I therefore use a directory of exactly 250 characters. It fits on its own, but a separator and the ten characters of 240331.EVT bring the path to 261, which is too long for 260 bytes including the NUL. Resizing the string to 250 gives that length whatever the length of the temporary directory's name, so the whole directory can be compared.

@@ -119,12 +119,20 @@
     WriteLogText("lost", 4);
     CloseLogFile();
     EXPECT_FALSE(testutil::FileExists(missing));
+    // The failure can still be read after the close: the system's reason and the file concerned.
+    char expected[kPathSize];
+    ASSERT_EQ(0, ComposeDatedPath(expected, missing.c_str(), "", "EVT", Date(2024, 3, 31),
+                                  kPathSize));
+    EXPECT_EQ(0, LastDayFileOutcome().written);
+    EXPECT_NE(0u, LastDayFileOutcome().osError);
+    EXPECT_STREQ(expected, LastDayFileOutcome().path);
 
     // Only the directory changes, not the settings: the next sequence succeeds because an earlier
     // failure is not remembered.
     std::filesystem::create_directory(missing);
     Append("found");
     EXPECT_EQ("found", testutil::ReadFile(dir_.File("not-yet") + "/240331.EVT"));
+    EXPECT_NE(0, LastDayFileOutcome().written) << "the earlier failure is still reported";
 }
 
 TEST_F(DailyFile, PieceAfterTheFileVanishedIsSkipped) {
@@ -171,6 +179,19 @@
     ScopedEnv alm("TARVO_ALMPATH", tooLong.c_str());
     Append("nowhere");
     EXPECT_STREQ("", dayFileState.logFileName);
+}
+
+TEST_F(DailyFile, PathTooLongIsReportedWithTheAlarmDirectory) {
+    SetToday(2024, 3, 31);
+    // 250 characters fit on their own, but not with a separator and the ten of the file name.
+    std::string directory = dir_.path() + "/";
+    directory.resize(250, 'd');
+    ScopedEnv alm("TARVO_ALMPATH", directory.c_str());
+    Append("nowhere");
+    EXPECT_EQ(0, LastDayFileOutcome().written);
+    // A path too long has no system error code, and the directory stands in for the file.
+    EXPECT_EQ(0u, LastDayFileOutcome().osError);
+    EXPECT_EQ(directory, LastDayFileOutcome().path);
 }
 
 std::vector<std::string> lookups;
